RepairPackEntry gives up when a block's stored check value is damaged and a later block holds the real damage: the intact earlier block takes the repair instead. An entry with one damaged data block should still be repaired then, because its parity remains sufficient.

The repair loop trusts the check values completely. The first block whose CRC-32 low half differs from its value in `checks` is rewritten in every column where `parity` and `work` disagree, and `current` then follows that repair. If the block is intact and only its check value is damaged, it absorbs a difference that belongs to another block. Later blocks see a `current` that already agrees with `parity`, so they keep their bytes, the final XXH32 comparison fails, and the function returns -1.

Take three full blocks where byte 10 of block 2 should be 0x41 but reads 0x40, and where the check value of block 0 is also damaged. The parity difference in column 10 is 0x01. Today, if byte 10 of block 0 is 0x20, it becomes 0x21, block 2 stays at 0x40, and the result is -1. With the fallback, block 0 goes back to 0x20, block 1 matches its check value and is skipped, block 2 becomes 0x41 and now matches its own value, and the result is 1.

I keep the present pass as it is and add the fallback only after its XXH32 comparison fails. Undoing a repair inside the loop whenever the block's CRC still differs would look simpler, but it would lose a case that works now: a damaged block whose own check value is damaged too, when it is the first block to fail. In the fallback I test each candidate against its 16-bit check value and compute XXH32 only once one matches, because hashing the whole entry for every candidate would be quadratic in the entry size. The first match decides the result, so an accidental 16-bit match can still end in -1, but wrong data is never reported as repaired.

The fallback needs a later block to try, so it returns -1 at once when no block failed its check or when only the last one did. Two blocks with real damage in different columns still give -1, because neither matches after taking the whole difference. When no candidate matches, the first block has its original bytes back instead of the failed repair; that should not matter to callers, since -1 already means the data is unusable as repaired. A test should pin the example above with the restored bytes compared, the same case with two damaged check values on intact blocks, and a case with two damaged data blocks that still returns -1.

@@ -80,10 +80,12 @@
   // `current` follows the parity of the data as blocks are repaired, so that the XOR of every other block at a
   // column is current ^ this block's byte (later blocks see the earlier repairs; `work` is never recomputed).
   std::memcpy(current.p, work.p, kRepairBlockSize);
+  uint32_t first = blockCount;  // the first block that fails its check value
   for (uint32_t j = 0; j < blockCount; ++j) {
     uint8_t* block = data + size_t{j} * kRepairBlockSize;
     uint32_t n = std::min<uint32_t>(kRepairBlockSize, size - j * kRepairBlockSize);
     if ((Crc32(block, n) & 0xFFFF) == GetU16(checks.p + size_t{j} * 2)) continue;
+    if (first == blockCount) first = j;
     for (uint32_t i = 0; i < n; ++i) {
       if (parity.p[i] == work.p[i]) continue;
       uint8_t old = block[i];
@@ -92,7 +94,25 @@
       current.p[i] ^= static_cast<uint8_t>(old ^ repaired);
     }
   }
-  return Xxh32(data, size, 0) == checksum ? 1 : -1;
+  if (Xxh32(data, size, 0) == checksum) return 1;
+  if (first + 1 >= blockCount) return -1;
+
+  // The first failing block took the whole parity difference. It may be intact and its check value damaged: the
+  // difference is taken back and given to the later failing block that matches its own check value with it.
+  auto applyDifference = [&](uint8_t* block, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) block[i] ^= static_cast<uint8_t>(parity.p[i] ^ work.p[i]);
+  };
+  applyDifference(data + size_t{first} * kRepairBlockSize, kRepairBlockSize);
+  for (uint32_t j = first + 1; j < blockCount; ++j) {
+    uint8_t* block = data + size_t{j} * kRepairBlockSize;
+    uint32_t n = std::min<uint32_t>(kRepairBlockSize, size - j * kRepairBlockSize);
+    const uint32_t check = GetU16(checks.p + size_t{j} * 2);
+    if ((Crc32(block, n) & 0xFFFF) == check) continue;
+    applyDifference(block, n);
+    if ((Crc32(block, n) & 0xFFFF) == check) return Xxh32(data, size, 0) == checksum ? 1 : -1;
+    applyDifference(block, n);
+  }
+  return -1;
 }
 
 int ReadPackEntry(LoadedFile& record, const std::string& name) {
